The item access tests work on a record that starts zeroed. A write that is too wide therefore goes unnoticed when the extra bytes it stores are zeros: a string terminator put one byte past a full member, for instance, looks the same as no spill.

Extend the tests so that such a spill shows. Cover writing zero to the table's members on both the inline and the checked path, scale writes with uniform and separate axes, writes to the shadow copy, and the string members. A failure over a whole record should tell where the first wrong byte is.

The fixture's context comes from OpenWithRecord, which hands out a zeroed record with the standard section starts. That is convenient, but it hides one class of error. If a write is wider than its member and the surplus bytes are zero, the record looks exactly as it would after a correct write.

The clearest case is in the string test. It stores u"12345678901234" in a member of 9 bytes and then expects member[9] to be 0, with the comment that nothing goes past the member. A faulty ItmSetString that wrote a terminator at member[9] would put a 0 over a 0, and the expectation would still hold. With that byte set to 0xFF beforehand and 0xFF expected afterwards, the same fault reads 0 and fails.

The numeric writes have the same blind spot. Pattern returns 0xB4D2 for a two-byte member, and if that value were stored as four bytes, the upper two would be zeros. They show only where the following bytes happen to be non-zero already. Clearing a bit is similar: a write that zeroed the whole byte would look right as long as the other bits in it were clear.

The remedy is to start from the opposite background. If the bytes around a member are 0xFF, any stray zero becomes visible. Writing zero is the best probe on that background, because every byte the write touches changes, so the write's exact extent can be read off the record. I prefer this to choosing more patterns on a zeroed record, since no pattern of the member's own width puts anything but zeros in the surplus bytes.

I fill everything except the three section starts. ItmGetMemberAddress depends on those starts, and a start of 0xFFFF would leave the members of that section without an address. The bounds come from kDmSectionStartAt, so the fill does not repeat byte numbers that the record's header already defines. The fill takes a DevmodeRecord pointer and not the context, because the shadow needs it too.

For the comparison I copy the record before the write, apply the expected change to the copy, and look for the first byte that differs. Comparing two vectors of 10080 bytes directly would be shorter to write, but a failure would then not say where the records part. Returning the position, or the record's size when they agree, gives one expectation per write and a number that can be checked against the record's layout.

The new test goes through the rows of the item table and refills the record for each one, so an earlier row cannot leave zeros that hide a later fault. Rows without a section have no member and are skipped. A bit row clears one bit of the byte that holds it, a string row receives a zero buffer of its own size through ItmWriteMemberBytes, and the other rows take ItmWriteMember with 0. Non-string rows are also read back, which checks that a narrow read does not pick up the 0xFF bytes next to it.

There are two access paths to cover. ItmInlineRecord gives a record when the starts are this build's own and the high half of the private version is zero; otherwise the checked path works. A plain 0xFF fill would always select the checked path, so the test writes 0 and then 1 into that high half and asserts which path is in force. The expected copy is taken after this step, so a row that covers the version itself is compared correctly as well.

Items 89 and 90 stay out of that loop because writing one may change the other. They get their own check in the uniform-scale test. With item 87 at 1, writing 150 to item 89 must change both members. With item 87 at 2, it must change item 89 alone. Suppose a scale write stored 150 as four bytes in a two-byte member: the bytes would be 0x96, 0, 0, 0. Over zeros, nothing distinguishes that from a correct write. Over 0xFF the comparison stops at the member's third byte, unless that byte belongs to the other axis and is rewritten correctly, in which case it stops at the next byte that was wrongly cleared.

The shadow test today compares only values: item 12 reads 9 from the shadow and 6 from the record. I fill the shadow, write 0 through ItmSetShadowRawValue and compare both records in full. The shadow may differ only in the member of item 12, and the context's own record may not differ at all. Since the record and the shadow share one layout, the member's offset in the record serves for the shadow too. This step sits before the reference copy is made from the context's record, so the checks that follow keep the same input.

In the string test I set only the byte behind each member and leave the rest of the record alone. Its later checks depend on text conversion, which a fully filled record could probably disturb without telling us anything more. The wide name has 32 characters, so its guard byte is at 64. The narrow guard is checked again after the two-byte source "ab" and after the write of 0, because both of those fill the member with zeros and could run past its end.

All of this rests on the table's size word agreeing with the width a numeric write really uses. The value types suggest that it does, but a run of the suite still has to confirm it. If a row disagreed, the failure would name the item and the byte, and that would be worth knowing. The only existing expectation whose value changes is the one on member[9], which becomes stricter.

@@ -33,6 +33,27 @@
   if (size >= 4) return 0xA5C3E187u;
   if (size == 2) return 0xB4D2u;
   return 0x96u;
+}
+
+std::vector<std::uint8_t> BytesOf(const DevmodeRecord* record) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(record);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof(DevmodeRecord));
+}
+
+// Sets every bit of a record but its section starts, so a write that spills zeros into a
+// neighbour shows.
+void FillWithOnes(DevmodeRecord* record) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(record);
+  for (std::size_t b = 0; b < sizeof(DevmodeRecord); ++b)
+    if (b < kDmSectionStartAt[0] || b >= kDmSectionStartAt[2] + 2) bytes[b] = 0xFF;
+}
+
+// The first byte of the record that is not the expected one; the record's size when all are.
+std::size_t FirstDifference(const DevmodeRecord* record, const std::vector<std::uint8_t>& expect) {
+  const std::vector<std::uint8_t> now = BytesOf(record);
+  std::size_t b = 0;
+  while (b < now.size() && now[b] == expect[b]) ++b;
+  return b;
 }
 
 TEST_F(ItemAccessTest, EveryRowReadsBackWhatWasWrittenAndLeavesItsNeighboursAlone) {
@@ -78,6 +99,39 @@
     if (ItmTypeIsBit(item->type)) {
       ItmWriteMember(ctx(), item, 0);
       EXPECT_EQ(ItmReadMember(ctx(), item), 0u) << item->id;
+    }
+  }
+}
+
+TEST_F(ItemAccessTest, WritingZeroClearsTheMemberAndNothingAroundIt) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(ctx()->devmode);
+  // The private version's high half: 0 takes the inline path, 1 the checked one.
+  for (const std::uint16_t versionHigh : {std::uint16_t{0}, std::uint16_t{1}}) {
+    for (std::int64_t i = 0; i < ctx()->items->count; ++i) {
+      ItemDescriptor* item = &ctx()->items->rows[i];
+      if (ItmTypeSection(item->type) == 0) continue;
+      if (item->id == 89 || item->id == 90) continue;  // the uniform-scale rule, below
+      FillWithOnes(ctx()->devmode);
+      std::memcpy(bytes + kDmPrivateVersionAt + 2, &versionHigh, sizeof versionHigh);
+      ASSERT_EQ(ItmInlineRecord(ctx()) != nullptr, versionHigh == 0);
+      std::vector<std::uint8_t> expect = BytesOf(ctx()->devmode);
+      const std::uint32_t t = ItmTypeValueType(item->type);
+      const std::uint32_t size = ItmTypeSize(item->type);
+      const std::size_t at = static_cast<std::size_t>(ItmGetMemberAddress(ctx(), item) - bytes);
+      if (ItmTypeIsBit(item->type)) {
+        const std::uint32_t n = t - kValueFirstBit;
+        expect[at + n / 8] = static_cast<std::uint8_t>(0xFF ^ (1u << (n % 8)));
+      } else {
+        std::memset(expect.data() + at, 0, size);
+      }
+      if (t == kValueNarrowString || t == kValueWideString) {
+        const std::vector<std::uint8_t> zeros(size);
+        ItmWriteMemberBytes(ctx(), item, zeros.data(), zeros.size());
+      } else {
+        ItmWriteMember(ctx(), item, 0);
+        EXPECT_EQ(ItmReadMember(ctx(), item), 0u) << item->id;
+      }
+      ASSERT_EQ(FirstDifference(ctx()->devmode, expect), sizeof(DevmodeRecord)) << "item " << item->id;
     }
   }
 }
@@ -298,6 +352,21 @@
   ItmWriteMemberBytes(ctx(), ItmFindDescriptor(ctx(), 89), &scale, sizeof scale);
   EXPECT_EQ(ItmGetRawValue(ctx(), 89), 175u);
   EXPECT_EQ(ItmGetRawValue(ctx(), 90), 175u);
+
+  // Over set bits: the write reaches both axes, or the one written, and no byte more.
+  const std::uint32_t percent = 150;
+  for (const std::uint32_t scaleType : {1u, 2u}) {
+    FillWithOnes(ctx()->devmode);
+    ItmSetRawValue(ctx(), 87, scaleType);
+    std::vector<std::uint8_t> expect = BytesOf(ctx()->devmode);
+    for (const std::uint16_t axis : {std::uint16_t{89}, std::uint16_t{90}}) {
+      if (axis == 90 && scaleType != 1) continue;
+      ItemDescriptor* item = ItmFindDescriptor(ctx(), axis);
+      std::memcpy(expect.data() + (ItmGetMemberAddress(ctx(), item) - RecordBytes()), &percent, ItmTypeSize(item->type));
+    }
+    ItmSetRawValue(ctx(), 89, percent);
+    EXPECT_EQ(FirstDifference(ctx()->devmode, expect), sizeof(DevmodeRecord)) << scaleType;
+  }
 }
 
 TEST_F(ItemAccessTest, UnknownIdsAndMissingRecords) {
@@ -330,6 +399,16 @@
   EXPECT_EQ(ItmGetRawValue(ctx(), 12), 6u);
   EXPECT_EQ(copies->flags & 3, 0u);  // shadow writes leave no mark
 
+  // Over set bits: a shadow write keeps to the shadow's own member.
+  DevmodeRecord* shadow = ctx()->work->shadowDevmode;
+  FillWithOnes(shadow);
+  std::vector<std::uint8_t> expect = BytesOf(shadow);
+  std::memset(expect.data() + (ItmGetMemberAddress(ctx(), copies) - RecordBytes()), 0, ItmTypeSize(copies->type));
+  const std::vector<std::uint8_t> current = BytesOf(ctx()->devmode);
+  ItmSetShadowRawValue(ctx(), 12, 0);
+  EXPECT_EQ(FirstDifference(shadow, expect), sizeof(DevmodeRecord));
+  EXPECT_EQ(FirstDifference(ctx()->devmode, current), sizeof(DevmodeRecord));
+
   std::memcpy(ctx()->work->defaultDevmode, ctx()->devmode, sizeof(DevmodeRecord));
   ItmSetRawValue(ctx(), 12, 1);
   EXPECT_EQ(ItmGetReferenceValue(ctx(), 12), 6u);
@@ -380,11 +459,14 @@
   ItemDescriptor* wide = ItmFindDescriptor(ctx(), 1);      // dmDeviceName, 32 characters
   ASSERT_EQ(ItmTypeSize(narrow->type), 9u);
   WCHAR buffer[64];
+  // A set byte behind each member, so a terminator written there shows.
+  ItmGetMemberAddress(ctx(), narrow)[9] = 0xFF;
+  ItmGetMemberAddress(ctx(), wide)[64] = 0xFF;
 
   ItmSetString(ctx(), narrow, u"12345678901234");
   const std::uint8_t* member = ItmGetMemberAddress(ctx(), narrow);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(member), 9), "123456789");  // full, no terminator
-  EXPECT_EQ(member[9], 0);  // nothing past the member
+  EXPECT_EQ(member[9], 0xFF);  // nothing past the member
   ItmGetString(ctx(), narrow, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"12345678");  // at most size - 1 characters
   ItmGetString(ctx(), narrow, buffer, 4);
@@ -393,6 +475,7 @@
   ItmSetString(ctx(), wide, u"A printer name that is far too long for the member");
   ItmGetString(ctx(), wide, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"A printer name that is far too ");
+  EXPECT_EQ(ItmGetMemberAddress(ctx(), wide)[64], 0xFF);
   ItmGetString(ctx(), wide, buffer, 6);
   EXPECT_EQ(std::u16string(buffer), u"A pri");
 
@@ -405,6 +488,7 @@
   EXPECT_EQ(member[0], 'a');
   ItmWriteMember(ctx(), narrow, 0);
   EXPECT_EQ(member[0], 0);
+  EXPECT_EQ(member[9], 0xFF);  // neither zeroing ran past the member
 
   ItmGetString(ctx(), ItmFindDescriptor(ctx(), 12), buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"wrong");
